The colour kernel tests say little about how a line ends. The one-plane level map runs over 256 codes, which fill whole 8- or 16-pixel groups. The look-up, half-float matrix and installed three-plane level-map checks do not look behind the last sample. The first rounding test checks the byte after the line for green and red but not for blue.

Please have these tests cover line lengths around the group boundaries and fail when a kernel writes past the requested count. Such an overrun would damage neighbouring picture data unnoticed. Existing checks should stay.

The risk I want covered is the end of a line. A vector kernel handles pixels in groups and then has to finish whatever is left over, and there are two typical ways to get that wrong: the remaining pixels are converted differently, or a whole group is stored where only a few samples were asked for. The first kind gives wrong samples, while the second gives correct samples plus damage behind them.

The rounding test at the top already has the right idea. Its output arrays are one byte longer than the line, and its comment says that this byte must survive because the tail must not store a whole group. However, it then checks only g[13] and r[13]. A kernel that overran only the blue plane would pass, so bl[13] belongs beside the other two.

The one-plane level map has a larger gap. The identity map is applied with f(in, 256, out, st) and the result is compared over all 256 bytes. That is a good check of values, but 256 is a multiple of both 8 and 16, so no pixels are left over for a tail in either group size. A fault in the tail of that kernel cannot show up in this check at all.

The other three tests are closer, but they look only at the samples they asked for. The look-up test reads positions up to out[8], the half-float test loops over 11 pixels, and the installed three-plane test looks at samples up to index 8. Each uses one length in these checks, and none of them inspects the memory behind the line.

I want one small shared tool instead of a different arrangement in each test. A list of lengths, 1, 7, 8, 9, 15, 16, 17, 24, 31 and 33, puts the end of the line before, on and after the group boundaries. An output line type filled with 0xEE then reports whether everything from a given sample onward is unchanged. The line has 16 samples of room behind the longest length, so an overrun by a full 16-pixel group still lands inside the array and is reported as a failed check instead of corrupting the stack.

The alternative suggested by the rounding test is a single extra element per array. That works for one fixed length, but it catches only a write that touches that very element, and repeating it for ten lengths and up to three planes would be clumsy. A loop over every length from 1 to 33 would also work, but it adds many runs that exercise the same paths. The chosen lengths cover the boundaries, and a trace message with the length identifies a failing one.

For the level map I reuse the existing in array, starting at code 100. With length 9 the expected output is 100 to 108, and samples 9 to 48 must still hold 0xEE. Today no such call is made, so a kernel that stored eight bytes for the one remaining pixel would not be noticed there. The codes behind the line run up to 148 at most, so a stray mapped sample can never equal the filler, which is 238.

For the look-up I want the lines to mix ordinary codes with codes past the end of the table, because the fallback to the last entry has to hold in the tail as well. Every third code is 4096 plus 1000 times its position, and the others are 85 times their position. Position 1 holds code 85 and must give 255, while position 30 holds 34096 and must give 4095 * 3, which is 12285. That second code is also above 32767, so it would become negative if a kernel treated it as a signed 16-bit value. The filler reads as 0xEEEE, far above the largest table entry, so any stray look-up is visible.

The present half-float check expects the same three results for every pixel, which means that a tail converting the wrong pixel would still look right. In the new lines pixel i holds i + 1 in all three inputs. With the diagonal matrix, pixel 32 has to give 33, 16.5 and -66, and all of these are exact in half precision. I therefore compare without tolerance, as the existing lines do, and every variant must agree.

The installed three-plane map needs more careful expectations because the variants round differently. I stay with inputs whose results the neighbouring checks already establish: luma 0 gives 16, luma 255 gives 235 and chroma 255 gives 240. An intermediate code could differ by one between truncation and rounding and would make the test depend on the processor. The loop has to run before PixelKernelsInitFor(KernelCpu{}) restores the default set, since it is meant to exercise the installed kernels.

I leave out a length of 0. Nothing in these checks states what a kernel does with an empty line, and the tests should not invent a rule. I also leave the half-width RGB to YCbCr kernels out of the new lengths, because an odd length raises the separate question of how many chroma samples belong to the last pixel. That would need its own expectation and is not about writing past the count.

None of the present expectations changes. The comment above the level-map test describes what it covers, so it should mention the line lengths as well. What the result should pin down is simple: for each listed length, the requested samples are correct and the samples after them are as they were. The kernels probably respect this already, since the header for the line kernels asks for the same behaviour from its own short calls, so I expect the new checks to guard against later regressions.

@@ -60,6 +60,28 @@
     f(nullptr, nullptr, nullptr, 4, &size, nullptr, nullptr, nullptr);
     return f(nullptr, nullptr, nullptr, size, b.bytes, nullptr, nullptr, desc);
 }
+
+// Line lengths that end before, on and after the boundaries of 8- and 16-pixel groups.
+constexpr int kLineLengths[] = {1, 7, 8, 9, 15, 16, 17, 24, 31, 33};
+// The longest of them and a whole 16-pixel group behind it, so that an overrun stays inside the
+// array and is reported instead of corrupting the stack.
+constexpr int kLineRoom = 33 + 16;
+
+// An output line whose bytes all start as 0xEE, which shows where a kernel has written.
+template <class T>
+struct GuardedLine {
+    T samples[kLineRoom];
+
+    GuardedLine() { std::memset(samples, 0xEE, sizeof samples); }
+
+    // Whether every sample from index count to the end of the room still holds the filler.
+    bool UntouchedFrom(int count) const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(samples);
+        for (size_t i = size_t(count) * sizeof(T); i < sizeof samples; ++i)
+            if (bytes[i] != 0xEE) return false;
+        return true;
+    }
+};
 
 // Full-range 8-bit YCbCr to RGB with the chroma terms cleared: the luma
 // gain is 1 and R = G = B = Y + offset.
@@ -118,6 +140,7 @@
             // The outputs are one byte longer than the line; that byte must survive, which shows
             // that the tail does not store a whole group.
             EXPECT_EQ(g[13], 0xEE);
+            EXPECT_EQ(bl[13], 0xEE);
             EXPECT_EQ(r[13], 0xEE);
         }
     }
@@ -352,7 +375,8 @@
 }
 
 // Covers three things: the coefficients of an identity map, that map applied to every 8-bit code
-// in each variant, and the clamping of a portable record filled in by hand.
+// and at several line lengths in each variant, and the clamping of a portable record filled in by
+// hand.
 TEST(ColourKernels, LevelMaps) {
     LevelRangeDesc identity{};
     LumaCodeRange(&identity.input, 8, 0, 0, false);
@@ -376,6 +400,14 @@
         // With the nudge, code 100 becomes 100.01 in portable code and 100.001 in vector code, and
         // both return to 100.
         EXPECT_EQ(std::memcmp(in, out, 256), 0);
+        // 256 codes fill whole groups; these lengths leave tails as well.
+        for (int n : kLineLengths) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            GuardedLine<uint8_t> line;
+            f(&in[100], n, line.samples, st);
+            EXPECT_EQ(std::memcmp(&in[100], line.samples, size_t(n)), 0);
+            EXPECT_TRUE(line.UntouchedFrom(n));
+        }
         // The vector set-up nudges the offset by 0.001 instead of 0.01.
         const float offset = v.vector ? reinterpret_cast<float*>(b.bytes)[0] : reinterpret_cast<float*>(b.bytes)[2];
         // The offset is the first float of the vector state and the third field of the portable
@@ -457,6 +489,18 @@
         EXPECT_EQ(out[2], 0);
         EXPECT_EQ(out[3], 4095 * 3);
         EXPECT_EQ(out[8], 4095 * 3);
+        // Every third code lies past the end of the table, so the fallback to the last entry is
+        // needed in the groups and in the tails. From position 33 on, and at 30, such a code also
+        // exceeds the signed 16-bit range.
+        uint16_t codes[kLineRoom];
+        for (int i = 0; i < kLineRoom; ++i) codes[i] = static_cast<uint16_t>(i % 3 == 0 ? 4096 + i * 1000 : i * 85);
+        for (int n : kLineLengths) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            GuardedLine<uint16_t> line;
+            f(codes, n, line.samples, &t);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(line.samples[i], (codes[i] < 4096 ? codes[i] : 4095) * 3) << i;
+            EXPECT_TRUE(line.UntouchedFrom(n));
+        }
         // With a single entry the last index is 0, so every code must give 77.
         Lut1D one;
         one.Alloc(1, 16);
@@ -514,6 +558,22 @@
             EXPECT_EQ(HalfToFloat(o[0][i]), 1.0f);
             EXPECT_EQ(HalfToFloat(o[1][i]), 1.5f);
             EXPECT_EQ(HalfToFloat(o[2][i]), -2.0f);
+        }
+        // Every pixel has a value of its own here, so a tail that converts the wrong pixel fails
+        // too. The results are still exact in half precision.
+        uint16_t in[kLineRoom];
+        for (int i = 0; i < kLineRoom; ++i) in[i] = FloatToHalf(static_cast<float>(i + 1));
+        for (int n : kLineLengths) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            GuardedLine<uint16_t> line[3];
+            f(in, in, in, n, line[0].samples, line[1].samples, line[2].samples, m);
+            for (int i = 0; i < n; ++i) {
+                const float x = static_cast<float>(i + 1);
+                EXPECT_EQ(HalfToFloat(line[0].samples[i]), x) << i;
+                EXPECT_EQ(HalfToFloat(line[1].samples[i]), 0.5f * x) << i;
+                EXPECT_EQ(HalfToFloat(line[2].samples[i]), -2.0f * x) << i;
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(line[k].UntouchedFrom(n)) << "plane " << k;
         }
     }
 }
@@ -634,6 +694,20 @@
     EXPECT_EQ(oy[7], 235);
     EXPECT_EQ(ou[0], 240);
     EXPECT_EQ(ow[8], 16);
+    // Only the ends of the ranges are used, where truncation and rounding give the same code.
+    uint8_t luma[kLineRoom], chroma[kLineRoom];
+    for (int i = 0; i < kLineRoom; ++i) luma[i] = static_cast<uint8_t>(i & 1 ? 255 : 0), chroma[i] = 255;
+    for (int n : kLineLengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        GuardedLine<uint8_t> line[3];
+        f(luma, chroma, chroma, n, line[0].samples, line[1].samples, line[2].samples, st);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(line[0].samples[i], i & 1 ? 235 : 16) << i;
+            EXPECT_EQ(line[1].samples[i], 240) << i;
+            EXPECT_EQ(line[2].samples[i], 240) << i;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(line[k].UntouchedFrom(n)) << "plane " << k;
+    }
     // Installs the set for a default KernelCpu again, so that later users of the process tables do
     // not inherit this test's vector kernels.
     PixelKernelsInitFor(KernelCpu{});
